The decoder tests are weak in three places. The table-driven tests for files that end early, and for a short or failed first read, only count the delivered rows, so rows with wrong bytes would pass. The host-stop cases only stop on rows that have packets of their own, never inside a row repeat. Packet sequences are also mostly hand-picked. Please check the row contents in those early-end tests, cover stops during repeated rows, and compare the decoder with the reference packet rules on varied streams: whole ones, overlong ones and ones cut short.

The weakest checks are the ones about data that ends early. `DataEndingTest` decodes a case, expects `FLT_ERR_FORMAT`, and then compares `host.rows.size()` with `c.rowsDelivered`. It fills new blocks with 0x01 precisely because stale bytes could decode as rows, yet it never looks at the bytes of the rows that arrive. A decoder that delivered the right number of rows with wrong content would pass.

`FirstReadTest` has the same hole. Its file is 02 01 02 82 03 00 with rows of 2 bytes, and the short read gives three of the six bytes. The correct outcome is one row, 01 02, followed by `FLT_ERR_FORMAT`. Today a decoder that delivered 01 01 or 00 00 instead would still satisfy a size of 1. With the content compared, only 01 02 is accepted.

The host-stop test has a different gap. Its data is six runs of one byte, one per row, so each callback follows a packet that has just been decoded. A row repeat is another situation: one packet causes several deliveries, and the decoder takes no further bytes between them. A decoder that ignored the callback's answer while it hands out copies would not be noticed by that data.

The third need is breadth. A hand-written table shows what its author thought of, and a run-length decoder tends to go wrong where packet kinds, offsets and buffer refills meet. I want streams that nobody picked by hand, and for those I need an independent source of the expected rows.

That source already exists. The reference model header, which this test includes for its random source, also declares `decodePacketRow`, a template that decodes one row a byte at a time and carries the repeat count from row to row. It shares no code with the decoder under test. Writing a second set of packet rules here would only add another place for mistakes, so I build on the template and add just the loop over rows and the row-end rule.

I considered `decodeModel` from the same header, since it handles whole streams. It reports `PAST_BUFFER` as an ending of its own, whereas `wpgDecodeRows` is documented to drop the cut-off bytes and still advance by the full count. It also returns no `FLT_` codes, so a translation would be needed anyway. A small `modelDecode` over `decodePacketRow` returns the result code and the rows in the form the `Host` records them, which keeps each comparison direct.

The model's buffer holds the row length plus 255 bytes and starts as zeros. A packet only starts at a position below the row length and covers at most 255 bytes, so it always ends inside that buffer and the `fits` predicate can simply answer true. If a row's packets end past the row length and the row is not the last, the model stops with `FLT_STOPPED` before delivering it. If a packet needs a byte that is not there, the model gives `FLT_ERR_FORMAT` and keeps the earlier rows.

A model is only worth something if it is itself held to known answers. I therefore also run it in `PacketKindTest` and `RowsTest`, where the expected rows are written out by hand, and in `ReadBufferSizeTest`, where the encoder's input rows are known. In those tests the decoder has to match both the table and the model, so a model that strayed from the table would show up there. None of the existing expectations goes away.

For the stops inside a repeat, I use the file 82 01 01 02 00 03 82 04 with rows of 2 bytes and a height of 6. Row 0 is 01 01. The literal then changes one byte and the repeat ends the row, so rows 1 to 4 are all 02 01, and row 5 is 04 04. A stop at call 3 must leave four rows, 01 01 followed by three times 02 01, and the callback's value must come back unchanged. The existing stop cases can be reused as they are, because the callback interface already supports them.

To cover the end of the data systematically, I want one short file that uses the literal, the run, the 0xFF run, the empty 0xFF run and the repeat, cut after every possible number of bytes. The file I have in mind is 22 bytes for seven rows of 4 bytes. Each of its bytes is needed, so every proper prefix has to give `FLT_ERR_FORMAT`. For example, when 11 bytes are kept, the data ends after the literal 01 06, and exactly rows 0 and 1 may be delivered: 01 02 03 04 and 05 05 05 05. Read buffers of 1, 3 and 64 bytes move the refills across the packets.

The random streams need more care, because packets drawn blindly would overrun an early row almost at once and most of each stream would never be decoded. The generator therefore covers rows exactly, sometimes ending a row early with a repeat. The ending is chosen by the test case instead of by chance: a whole stream, one with an overlong row, or one cut short. This means the expected result code is known from the construction, and the test first asserts that the model agrees with it before the decoder runs.

The overlong row must not be the last one, since an overlong last row is delivered. I place it at the first freshly encoded row from the middle of the image on. With 40 rows and at most three extra copies per repeat, that row is number 23 at the latest, well before row 39. For the cut streams, the generator never leaves unneeded bytes at the end, so dropping at least one byte always leaves some row incomplete.

For these streams I pass a row buffer of the row length plus 255 bytes, so no packet is cut at the buffer's capacity. That keeps the random comparison about packets, repeats and refills, and the cut at the capacity remains a separate question. The comparison covers the delivered rows only, not the spare bytes behind them.

Each combination should be a test of its own and not one round of a loop. `expectReleasedInOrder` expects the blocks to be #1 and #2, and `host` collects rows for a single run, so several decodes in one test would need resets between them. With fixed seeds and the parameters in the test name, a failing stream can be run again exactly. Row lengths of 1, 2, 9 and 333 with three read buffer sizes and four seeds keep the number of cases moderate.

Apart from the standard headers `<algorithm>` and `<tuple>`, nothing outside this test has to change. What remains to be relied on is that the decoder treats a literal that passes the row length and also runs out of data as the end of the data, which is the order in which the reference rules take its bytes. The decoder's documented contract says that asking for a byte beyond the end ends the load, so I expect the two to agree.

@@ -1,13 +1,16 @@
 // The row decoder on its own: packets, row repeats, the row-end rule, host
-// stops, block-wise reading, the end of the data and the release order.
+// stops, block-wise reading, the end of the data, the release order, and the
+// agreement with the reference packet rules on streams that no table lists.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "load/row_decoder.h"
@@ -63,6 +66,50 @@
     // has size 1 and number 0.
     const int call = static_cast<int>(host->rows.size()) - 1;
     return call == host->stopAtCall ? host->stopValue : FLT_OK;
+}
+
+// What a decoding run has to come to according to the reference packet rules.
+struct ModelRun {
+    int32_t result = FLT_OK;
+    std::vector<Bytes> rows;  // the rows to deliver, in order
+};
+
+// Decodes `data` as a whole file, one byte at a time. The packets are read by the shared
+// reference; only the loop over the rows and the row-end rule are added here.
+ModelRun modelDecode(const Bytes& data, int32_t rowLength, int32_t height)
+{
+    // A packet starts below the row length and covers at most 255 bytes, so it always ends inside
+    // this buffer and `fits` has nothing to refuse.
+    Bytes buffer(static_cast<size_t>(rowLength) + 255, 0x00);
+    size_t taken = 0;
+    const auto next = [&](uint8_t* value) {
+        if (taken == data.size()) {
+            return false;
+        }
+        *value = data[taken++];
+        return true;
+    };
+    const auto fits = [](int64_t, int64_t) { return true; };
+    const auto put = [&](int64_t position, uint8_t value) {
+        buffer[static_cast<size_t>(position)] = value;
+    };
+    ModelRun run;
+    int64_t repeat = 0;
+    for (int32_t r = 0; r < height; ++r) {
+        int64_t end = 0;
+        if (wpgtest::decodePacketRow(rowLength, &repeat, &end, next, fits, put) !=
+            wpgtest::PacketRowEnd::FULL) {
+            run.result = FLT_ERR_FORMAT;
+            return run;
+        }
+        // Only the last row may be overlong; any other ends the run undelivered.
+        if (end > rowLength && r != height - 1) {
+            run.result = FLT_STOPPED;
+            return run;
+        }
+        run.rows.emplace_back(buffer.begin(), buffer.begin() + rowLength);
+    }
+    return run;
 }
 
 // Runs wpgDecodeRows over `data` as a whole file, with blocks from the test
@@ -128,6 +175,14 @@
         return wpgDecodeRows(&job);
     }
 
+    // Compares the result of decode() and the rows the host received with the model's.
+    void expectSameAsModel(int32_t result, const ModelRun& model)
+    {
+        EXPECT_EQ(result, model.result);
+        EXPECT_EQ(host.rows, model.rows);
+        EXPECT_TRUE(host.argumentsOk);
+    }
+
     // The decoder's last three calls release the read buffer (#1), the row
     // buffer (#2) and the file, in that order, and nothing follows them.
     void expectReleasedInOrder()
@@ -214,7 +269,10 @@
 TEST_P(PacketKindTest, BuildsTheRow)
 {
     const PacketCase& c = GetParam();
-    EXPECT_EQ(decode(c.data, c.rowLength, 1), FLT_OK);
+    const int32_t result = decode(c.data, c.rowLength, 1);
+    EXPECT_EQ(result, FLT_OK);
+    // Together with the hand-written row below, this holds the model to the table as well.
+    expectSameAsModel(result, modelDecode(c.data, c.rowLength, 1));
     // Has to stop the test on failure, because rows[0] does not exist if nothing was delivered.
     ASSERT_EQ(host.rows.size(), 1u);
     EXPECT_EQ(host.rows[0], c.row);
@@ -331,7 +389,10 @@
 TEST_P(RowsTest, RepeatAndEnd)
 {
     const RowsCase& c = GetParam();
-    EXPECT_EQ(decode(c.data, c.rowLength, c.height), c.result);
+    const int32_t result = decode(c.data, c.rowLength, c.height);
+    EXPECT_EQ(result, c.result);
+    // The model has to know the repeat and row-end rules of the table too.
+    expectSameAsModel(result, modelDecode(c.data, c.rowLength, c.height));
     EXPECT_EQ(host.rows, c.rows);
     EXPECT_TRUE(host.argumentsOk);
     expectReleasedInOrder();
@@ -411,6 +472,24 @@
 class HostStopTest : public DecoderTest, public ::testing::WithParamInterface<HostStopCase>
 {
 };
+
+TEST_P(HostStopTest, EndsRepeatedRowsAsWell)
+{
+    const HostStopCase& c = GetParam();
+    // Row 0 is 01 01. Row 1 becomes 02 01 and is repeated three times, so rows 2 to 4 are
+    // delivered without taking a byte, and row 5 is 04 04. Stops at calls 2 to 4 fall on copies.
+    const Bytes data = {0x82, 0x01, 0x01, 0x02, 0x00, 0x03, 0x82, 0x04};
+    host.stopAtCall = c.stopAtCall;
+    host.stopValue = c.value;
+    EXPECT_EQ(decode(data, 2, 6), c.value);
+    // The model knows no host, so its rows are cut after the one answered with the stop value.
+    ModelRun model = modelDecode(data, 2, 6);
+    ASSERT_EQ(model.rows.size(), 6u);
+    model.rows.resize(static_cast<size_t>(c.stopAtCall + 1));
+    EXPECT_EQ(host.rows, model.rows);
+    EXPECT_TRUE(host.argumentsOk);
+    expectReleasedInOrder();
+}
 
 TEST_P(HostStopTest, IsReturnedUnchangedAfterTheRowsBefore)
 {
@@ -612,6 +691,8 @@
     ASSERT_GT(data.size(), 1000u);
     EXPECT_EQ(decode(data, static_cast<int32_t>(rowLength), 40, size), FLT_OK);
     EXPECT_EQ(host.rows, rows);
+    // The encoder's input also holds the model to the packet rules over a long stream.
+    EXPECT_EQ(modelDecode(data, static_cast<int32_t>(rowLength), 40).rows, rows);
     // Every byte of the data is taken, and each time the buffer's last byte
     // is taken the next block is read at once: one read per started block.
     const auto& all = testkernel::calls();
@@ -765,8 +846,11 @@
     // A buffer of one byte needs data.size() + 1 reads; the remaining allowance covers the
     // releases. A decoder that kept asking for data after the end would go over it.
     testkernel::setCallLimit(static_cast<int>(c.data.size()) + 16);
-    EXPECT_EQ(decode(c.data, c.rowLength, c.height, c.readBufferSize), FLT_ERR_FORMAT);
+    const int32_t result = decode(c.data, c.rowLength, c.height, c.readBufferSize);
+    EXPECT_EQ(result, FLT_ERR_FORMAT);
     EXPECT_EQ(host.rows.size(), c.rowsDelivered);
+    // The count alone would accept rows with the wrong bytes in them.
+    expectSameAsModel(result, modelDecode(c.data, c.rowLength, c.height));
     expectReleasedInOrder();
     EXPECT_EQ(testkernel::liveBlockCount(), 0);
     EXPECT_EQ(testkernel::openHandleCount(), 0);
@@ -774,6 +858,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Decoder, DataEndingTest, ::testing::ValuesIn(DATA_ENDING_CASES),
                          wpgtest::ByCaseName());
+
+// Seven rows of 4 bytes that use every packet kind. Each byte is needed for some row, so the file
+// is incomplete wherever it is cut.
+const Bytes EVERY_KIND_DATA = {
+    0x04, 0x01, 0x02, 0x03, 0x04,  // row 0: a literal
+    0x80, 0x00, 0x84, 0x05,        // row 1: an empty 0xFF run, then a run
+    0x01, 0x06, 0x00, 0x02,        // rows 2 to 4: 06 05 05 05, by a repeat in mid-row
+    0x80, 0x03, 0x81, 0x07,        // row 5: a 0xFF run, then a run of one
+    0x02, 0x08, 0x09, 0x82, 0x0A,  // row 6: a literal, then a run
+};
+
+// The number of bytes kept and the read buffer size.
+using CutParam = std::tuple<int, int32_t>;
+
+class CutDataTest : public DecoderTest, public ::testing::WithParamInterface<CutParam>
+{
+};
+
+TEST_P(CutDataTest, DeliversTheRowsBeforeTheCut)
+{
+    const auto& [kept, readBufferSize] = GetParam();
+    // Stale content that would decode as literals of one if it were taken.
+    testkernel::setAllocFill(0x01);
+    const Bytes data(EVERY_KIND_DATA.begin(), EVERY_KIND_DATA.begin() + kept);
+    const int32_t result = decode(data, 4, 7, readBufferSize);
+    EXPECT_EQ(result, FLT_ERR_FORMAT);
+    expectSameAsModel(result, modelDecode(data, 4, 7));
+    expectReleasedInOrder();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoder, CutDataTest,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(EVERY_KIND_DATA.size())),
+                       ::testing::Values(1, 3, 64)),
+    [](const ::testing::TestParamInfo<CutParam>& test) {
+        return wpgtest::caseName("kept " + std::to_string(std::get<0>(test.param)) +
+                                 " read buffer " + std::to_string(std::get<1>(test.param)));
+    });
 
 struct FirstReadCase {
     const char* name;
@@ -799,8 +921,13 @@
     const FirstReadCase& c = GetParam();
     testkernel::setAllocFill(0x01);
     testkernel::inject({Op::Read, 1, c.fault, c.amount});
-    EXPECT_EQ(decode({0x02, 0x01, 0x02, 0x82, 0x03, 0x00}, 2, 2, 64), FLT_ERR_FORMAT);
+    const Bytes data = {0x02, 0x01, 0x02, 0x82, 0x03, 0x00};
+    const int32_t result = decode(data, 2, 2, 64);
+    EXPECT_EQ(result, FLT_ERR_FORMAT);
     EXPECT_EQ(host.rows.size(), c.rowsDelivered);
+    // For the decoder the file consists of the bytes that the first read gave.
+    const Bytes received(data.begin(), data.begin() + c.amount);
+    expectSameAsModel(result, modelDecode(received, 2, 2));
     // A read that yields less than was asked for counts as the end of the data: the three bytes
     // still in the file are not fetched by a second read.
     EXPECT_EQ(testkernel::callCount(Op::Read), 1);
@@ -868,4 +995,119 @@
     expectReleasedInOrder();
 }
 
+// ---------------------------------------------------------------------------
+// Random packets against the model.
+
+// Appends packets of random kinds and lengths that cover exactly `length` bytes of a row. The last
+// one always writes something, so no unneeded byte is left at the end.
+void appendPackets(wpgtest::Random* random, int32_t length, Bytes* out)
+{
+    int32_t left = length;
+    while (left > 0) {
+        if (random->chance(8)) {
+            out->push_back(0x80);  // an empty 0xFF run
+            out->push_back(0x00);
+        }
+        const uint32_t kind = random->below(3);
+        const int32_t count = random->between(1, std::min<int32_t>(left, kind == 0 ? 255 : 127));
+        if (kind == 0) {
+            out->push_back(0x80);
+            out->push_back(static_cast<uint8_t>(count));
+        } else if (kind == 1) {
+            out->push_back(static_cast<uint8_t>(0x80 | count));
+            out->push_back(static_cast<uint8_t>(random->below(256)));
+        } else {
+            out->push_back(static_cast<uint8_t>(count));
+            for (int32_t i = 0; i < count; ++i) {
+                out->push_back(static_cast<uint8_t>(random->below(256)));
+            }
+        }
+        left -= count;
+    }
+}
+
+enum class StreamEnd {
+    Whole,        // packets for every row
+    OverlongRow,  // a row in the second half, not the last, runs past the row length
+    Cut           // a whole stream that loses at least its last byte
+};
+
+// Builds the same stream for the same arguments. rowLength has to be above 0, and height large
+// enough that a repeat from the first half cannot reach the last row.
+Bytes randomPackets(uint64_t seed, int32_t rowLength, int32_t height, StreamEnd end)
+{
+    wpgtest::Random random(seed);
+    Bytes out;
+    bool overlongDue = end == StreamEnd::OverlongRow;
+    for (int32_t r = 0; r < height; ++r) {
+        if (overlongDue && r >= height / 2) {
+            // One byte is missing, and the run that supplies it has at least two.
+            appendPackets(&random, rowLength - 1, &out);
+            out.push_back(static_cast<uint8_t>(0x80 | random.between(2, 127)));
+            out.push_back(static_cast<uint8_t>(random.below(256)));
+            overlongDue = false;
+        } else if (random.chance(3)) {
+            // A repeat at the row's start or in its middle, with up to three further copies.
+            const uint32_t head = random.below(static_cast<uint32_t>(rowLength));
+            appendPackets(&random, static_cast<int32_t>(head), &out);
+            const uint32_t copies = random.below(4);
+            out.push_back(0x00);
+            out.push_back(static_cast<uint8_t>(copies));
+            r += static_cast<int32_t>(copies);
+        } else {
+            appendPackets(&random, rowLength, &out);
+        }
+    }
+    if (end == StreamEnd::Cut) {
+        out.resize(random.below(static_cast<uint32_t>(out.size())));
+    }
+    return out;
+}
+
+struct StreamEndCase {
+    const char* name;
+    StreamEnd end;
+    // Follows from the way the stream is built, whatever the seed.
+    int32_t result;
+};
+
+const StreamEndCase STREAM_END_CASES[] = {
+    {"whole", StreamEnd::Whole, FLT_OK},
+    {"overlong row", StreamEnd::OverlongRow, FLT_STOPPED},
+    {"cut", StreamEnd::Cut, FLT_ERR_FORMAT},
+};
+
+// The ending, the row length, the read buffer size and the seed.
+using StreamParam = std::tuple<StreamEndCase, int32_t, int32_t, int>;
+
+class RandomPacketsTest : public DecoderTest, public ::testing::WithParamInterface<StreamParam>
+{
+};
+
+TEST_P(RandomPacketsTest, DecodeAsTheModelDoes)
+{
+    const auto& [ending, rowLength, readBufferSize, seed] = GetParam();
+    constexpr int32_t HEIGHT = 40;
+    const Bytes data =
+        randomPackets(static_cast<uint64_t>(seed), rowLength, HEIGHT, ending.end);
+    const ModelRun model = modelDecode(data, rowLength, HEIGHT);
+    // Shows that the stream ends in the way its case asks for.
+    ASSERT_EQ(model.result, ending.result);
+    // With 255 spare bytes no packet is cut at the capacity of the row buffer.
+    const int32_t result = decode(data, rowLength, HEIGHT, readBufferSize, rowLength + 255);
+    expectSameAsModel(result, model);
+    expectReleasedInOrder();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoder, RandomPacketsTest,
+    ::testing::Combine(::testing::ValuesIn(STREAM_END_CASES), ::testing::Values(1, 2, 9, 333),
+                       ::testing::Values(1, 7, 4096), ::testing::Range(0, 4)),
+    [](const ::testing::TestParamInfo<StreamParam>& test) {
+        return wpgtest::caseName(std::string(std::get<0>(test.param).name) + " row length " +
+                                 std::to_string(std::get<1>(test.param)) + " read buffer " +
+                                 std::to_string(std::get<2>(test.param)) + " seed " +
+                                 std::to_string(std::get<3>(test.param)));
+    });
+
 }  // namespace
